exp_sum on AVX2 returns a sum that is too small when a few large values meet a long run of small ones, as in a softmax over many scores. Its running sum is kept in single precision, so a lane that already holds 1 ignores addends of about 4e-8, however many follow, and whatever is normalised by that sum comes out slightly too big.

The returned sum should account for such small terms at any length. The values written to y must stay as they are, and the result remains a float, though its last digits may differ from today's.

exp_sum writes exp(x[i] − shift) to y and returns the sum of what it wrote. The sum is kept in one __m256, so each of its eight lanes is a float that receives every eighth element, and a final reduction folds the eight lanes into one float. The exponentials themselves are not in question here. The weakness is in how they are added up.

A float at 1 has a spacing of 2^−23 above it, so adding anything at or below 2^−24, about 5.96e-8, rounds back to 1. Nothing accumulates, because each small addend is lost on its own before the next one arrives. This is the ordinary shape of a softmax: the shift is probably the largest score, so one element becomes exactly 1 and many others become tiny. Any score more than about 16.6 below the largest falls under that threshold, and it vanishes if it shares a lane with the 1.

Take n = 80000 with shift 0, x[0] = 0 and every other x equal to −17. Each small value is about 4.14e-8. Lane 0 takes the 1 first and then 9999 small values, and it still holds 1 at the end, so roughly 4.14e-4 is missing. The other seven lanes hold about 4.14e-4 each, which makes the present result about 1.0029, while the true sum is about 1.0033. With double lanes, the addend 4.14e-8 is far above the 2^−53 at which a double at 1 starts dropping terms, so lane 0 reaches about 1.000414 and the function returns about 1.0033.

I keep the running sum in doubles. Eight floats widen to two vectors of four doubles, so the state becomes a pair, WideSum, with small helpers to start it, add a vector to it and reduce it. Widening a float to a double is exact, so the only errors left are the rounding of double additions, which stay far below float precision for any realistic n, and one rounding to float at the end. The helpers are inline free functions, in the same style as tail_mask, and they use only intrinsics from immintrin.h, which matters because the kernel files are meant to include nothing beyond their own header and intrinsics.

The obvious alternative is compensated summation in float lanes. It keeps eight lanes per vector, but it carries a correction term through several dependent operations, and it silently stops working if the compiler is ever allowed to reassociate floating-point arithmetic. Another option is to sum short blocks in floats and flush each block into doubles. That saves some conversions, but it needs a second loop level and still loses terms inside a block. Plain double accumulation is easier to check.

The cost is two conversions, one lane extraction and one more addition per eight elements. The exp8 call beside them evaluates a whole polynomial and scales the result twice, so I expect the extra work to be a modest share of the loop, but that remains to be measured. The two halves accumulate independently of each other, so the longer latency of a double addition should not hold the loop back.

The masked tail needs no special treatment. The vector v there is already ANDed with the mask, so its unused lanes are zero, and they widen to zero and add nothing. An input of three zeros with shift 0 goes through the tail alone and returns 3 under both the present and the new arithmetic. With n = 0 neither branch runs and the reduction gives 0 as before. An infinite element still makes the sum infinite and a NaN still makes it NaN, because both survive the widening. A finite total beyond the float range becomes infinity in the final conversion, as it does in float lanes today.

The stores to y come before the accumulation and use the same v, so the written values do not change by a bit, including when y is x. What a caller can notice is the return value: it may differ in its last digits for ordinary inputs, and by more where small terms were being dropped. The declared contract only says that the function returns the sum of y, so its signature and its entry in the table stay as they are. The other kernel sets may still add in floats, so their sums may differ slightly from this one; whether they should follow is a separate question.

A test should pin down the 80000-element case, comparing the returned sum with a double-precision sum of the values in y, with a relative tolerance near 1e-6 that the present lanes would miss by a wide margin. It should also cover lengths that are not multiples of eight, so that the tail contributes, and the empty input. Comparing against y itself rather than against exact exponentials separates the error of the summation from the error of exp8.

@@ -1,5 +1,5 @@
 // The exp kernels on AVX2 with FMA, eight elements at a time; the tail
-// through a masked load and store.
+// through a masked load and store. The sum of exp_sum runs in doubles.
 #include <immintrin.h>
 
 #include "kernels_exp.h"
@@ -29,6 +29,34 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// A running sum of float vectors in doubles. A float lane that holds 1 drops
+// every addend up to 2^−24, and the long tail of a softmax is made of those;
+// a double lane only drops what is up to 2^−53.
+struct WideSum {
+    __m256d lo;  // of lanes 0 to 3
+    __m256d hi;  // of lanes 4 to 7
+};
+
+inline WideSum wide_zero() {
+    return {_mm256_setzero_pd(), _mm256_setzero_pd()};
+}
+
+// s plus v lane by lane; the widening is exact.
+inline WideSum wide_add(WideSum s, __m256 v) {
+    const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+    const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+    return {_mm256_add_pd(s.lo, lo), _mm256_add_pd(s.hi, hi)};
+}
+
+// The eight lanes added up in doubles, then rounded to float once (+inf past
+// the largest float).
+inline float wide_total(WideSum s) {
+    const __m256d q = _mm256_add_pd(s.lo, s.hi);
+    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
+    const __m128d t = _mm_add_sd(h, _mm_unpackhi_pd(h, h));
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), t));
+}
+
 // 1 / (1 + exp(−v)) times a, in one division.
 inline __m256 gated(__m256 a, __m256 v) {
     const __m256 e = exp8(_mm256_sub_ps(_mm256_setzero_ps(), v));
@@ -37,22 +65,20 @@
 
 float exp_sum(const float* x, float shift, float* y, std::size_t n) {
     const __m256 s = _mm256_set1_ps(shift);
-    __m256 sum = _mm256_setzero_ps();
+    WideSum sum = wide_zero();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 v = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), s));
         _mm256_storeu_ps(y + i, v);
-        sum = _mm256_add_ps(sum, v);
+        sum = wide_add(sum, v);
     }
     if (i < n) {
         const __m256i m = tail_mask(n - i);
         const __m256 v = _mm256_and_ps(exp8(_mm256_sub_ps(_mm256_maskload_ps(x + i, m), s)), _mm256_castsi256_ps(m));
         _mm256_maskstore_ps(y + i, m, v);
-        sum = _mm256_add_ps(sum, v);
+        sum = wide_add(sum, v);  // the lanes past n are 0
     }
-    const __m128 h = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-    const __m128 q = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    return _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
+    return wide_total(sum);
 }
 
 void silu(float* x, std::size_t n) {
